Direct macroblocks in B-VOPs always carry a zero delta vector, so direct mode is usable only where the motion scaled from the next reference already fits. Where that motion is off by half a sample or so, the encoder has to code a larger residual or pay for a mode with its own vectors. Direct mode should be able to correct its vectors by a small delta when this saves more than the delta's bits cost. Streams must stay decodable by standard decoders, and an uncoded direct macroblock without a correction must still take a single bit.

In a B-VOP, `chooseBidirectional` compares four candidates: direct, interpolated, forward and backward. The direct candidate takes its vectors from `qvoiDecodeMV_BVOP_DirectSkip_MPEG4`, which scales the colocated vectors of the backward reference by the two time distances. Nothing adjusts those vectors afterwards. `writeBidirectional` matches this, because for a direct macroblock it sends a constant zero vector in the place where the syntax provides a delta.

The syntax therefore already spends two bits on a delta vector in every coded direct macroblock, and the encoder never uses them for anything. Scaled motion is often slightly wrong, since objects do not move at constant speed and the scaling itself rounds to half samples. An error of half a sample is enough to raise the sum of absolute differences noticeably on detailed content, while the correction costs only a few bits.

MPEG-4 defines what the delta does. It is added to every forward vector of the macroblock. For each component where the delta is not zero, the backward vector becomes the forward vector minus the colocated one. For a component where the delta is zero, the scaled backward value stays. The distinction matters because of rounding. Take a colocated dx of 5, with this VOP halfway between the references. The scaled pair is 2 and -2. A delta of 1 gives a forward dx of 3 and a backward dx of 3 - 5 = -2. Simply adding the delta to both would give -1 for the backward vector, and the decoder's picture would drift away from the target. `withDelta` implements the rule component by component.

The search should be small. The scaled vectors are a good starting point, and large corrections are already the business of the forward, backward and interpolated candidates, which have searches of their own. I start at a zero delta, try the four half-sample neighbours, move to the cheapest one and repeat, up to four times. The search stops as soon as no neighbour is cheaper. That bounds the extra work at sixteen predictions per macroblock and keeps the delta within four half samples, far inside what an fcode of 1 can express.

I considered extending the motion estimator, but `chooseOne` looks for one vector against one reference. Here one delta moves up to four vector pairs at once and the measure is the averaged prediction. `predictionCost` already measures exactly that for a candidate, so the refinement belongs next to the other direct code and calls it for each neighbour.

The weight of the bits has to be honest, otherwise the refinement would chase gains that the delta eats up. The unmoved direct candidate keeps its present cost, which is only its sum, because it can shrink to a single bit. A moved candidate pays for three header bits, two of modb and one of mb_type, plus the length of its delta. I get that length by letting `_qvoiSendDiffMV_F1_MPEG4` write the vector into a small local array and reading the position. This avoids a second copy of the code lengths that would have to agree with the library.

An example with a quantiser of 4: the unmoved direct prediction has a sum of 900, the same prediction with a delta of (1, 0) has a sum of 700, and the best other mode costs 764. Today direct costs 900 and loses to the other mode. With the refinement, the delta takes three bits for dx and one for dy, so the moved candidate costs 700 + 7 × 4 = 728 and direct mode wins. If the moved sum were 880, its cost would be 908, and the delta would stay zero.

Many direct macroblocks already predict so well that there is nothing to improve. `smallestSum` of the block coder is 20 times the quantiser, and a residual whose magnitudes add up to less has no levels worth their bits. If the whole macroblock's luma sum is below that value, 80 for a quantiser of 4, no luma block can be worth coding, so I skip the refinement entirely. That keeps still areas as cheap to encode as they are now.

A moved vector must also not leave the range that the VOP's fcode allows. With an fcode of 1 the range is -32 to 31 half samples, so a scaled forward vector at 31 cannot take a delta of +1. I check both directions against `vop_.fcodeForward`, which is enough because both directions have the same fcode, and pass over neighbours that fall outside. The unmoved candidate is never rejected, so direct mode remains available wherever it is available today.

Returning to a zero delta during the search needs no special case. Such a candidate has the same sum as the unmoved one but pays for header and delta bits, so it can never be strictly cheaper. The strict comparison also keeps the search from going in circles. After the refinement, the comparison between the modes runs as before, and ties still favour direct.

The writer needs to know the delta, and `Bidirectional` has no member for it. I do not need one, because the delta is the difference between the chosen forward vector and the unmoved one for block 0. `writeBidirectional` derives the unmoved vectors again with the same helper that `chooseBidirectional` uses, so the two cannot disagree about the starting point. This costs one cheap extra call per direct macroblock. The subtraction is the same one that `writeDifference` performs, so both share a small function.

The single-bit form says that there is neither a delta nor any coded block, so it is now allowed only when the delta is zero as well. An uncoded direct macroblock with a delta of (1, 0) goes through the general path instead: modb as 01, mb_type as a single one, then the delta, seven bits in all. Direct mode has no dbquant, and that condition stays. The delta always uses the fcode 1 codes, whatever the VOP's fcode is, which is what the present zero vector already does.

The prediction from the shifted vectors can reach slightly further beyond the picture than the scaled ones do. I expect `predict` to cope, because scaled backward vectors already point away from the picture at its edges, but this still has to be checked with motion near the borders. The forward and backward searches keep the unmoved direct vectors as seeds, so their results do not depend on the refinement.

A test should encode a sequence whose motion accelerates, so that the scaled vectors miss by half a sample, decode it and compare every B picture with the encoder's reconstruction. It should include odd colocated vectors, macroblocks with four vectors and deltas that are zero in one component only, because those are the cases where a wrong backward rule shows. A still sequence should confirm that uncoded direct macroblocks without a delta still take one bit. Decoding the same streams with an independent decoder would confirm the interpretation of the standard.

@@ -31,6 +31,11 @@
 // Up to this sum of absolute differences, of all blocks and for a quantiser of 1, a macroblock may be copied in B-VOPs.
 constexpr int copiedSum = 96;
 
+// Steps of half a sample by which the delta vector of direct mode may move away from zero.
+constexpr int deltaSteps = 4;
+// Bits of modb and mb_type of a direct macroblock that is not a single bit.
+constexpr int directHeaderBits = 3;
+
 // Of the macroblocks where a packet may begin. A marker and a number that begins with five zeros look like the start of an
 // H.263 picture, which leads programs that recognise streams by content astray.
 int firstPacketFor(const Layer& layer) {
@@ -41,9 +46,63 @@
     return 1 << std::max(static_cast<int>(std::bit_width(static_cast<unsigned>(last))) - 5, 0);
 }
 
+QvoMotionVector minus(QvoMotionVector a, QvoMotionVector b) {
+    return {static_cast<Qvo16s>(a.dx - b.dx), static_cast<Qvo16s>(a.dy - b.dy)};
+}
+
+// The vectors of a direct macroblock.
+struct DirectVectors {
+    Vectors forward = {};
+    Vectors backward = {};
+};
+
+// Those of a zero delta: the colocated vectors of the backward reference, scaled by the two time distances.
+DirectVectors directVectors(const Vectors& colocated, const VopPictures& pictures) {
+    constexpr Qvo32u colocatedFlags = 1;
+    DirectVectors direct;
+    qvoiDecodeMV_BVOP_DirectSkip_MPEG4(colocated.data(), direct.forward.data(), direct.backward.data(),
+                                       reinterpret_cast<const Qvo8u*>(&colocatedFlags), pictures.timeToVop,
+                                       pictures.timeToBackward);
+    return direct;
+}
+
+// Moves the vectors of a zero delta. Only where a component of the delta is not zero does the backward vector follow
+// from the forward one; elsewhere it stays as scaled, which may round differently.
+DirectVectors withDelta(DirectVectors direct, const Vectors& colocated, QvoMotionVector delta) {
+    for (std::size_t block = 0; block < colocated.size(); ++block) {
+        QvoMotionVector& forward = direct.forward[block];
+        QvoMotionVector& backward = direct.backward[block];
+        forward.dx = static_cast<Qvo16s>(forward.dx + delta.dx);
+        forward.dy = static_cast<Qvo16s>(forward.dy + delta.dy);
+        const QvoMotionVector rest = minus(forward, colocated[block]);
+        if (delta.dx != 0) backward.dx = rest.dx;
+        if (delta.dy != 0) backward.dy = rest.dy;
+    }
+    return direct;
+}
+
+// Counted by writing the delta vector aside.
+int deltaBits(QvoMotionVector delta) {
+    std::array<Qvo8u, 16> aside = {};
+    Qvo8u* byte = aside.data();
+    Qvo32s offset = 0;
+    _qvoiSendDiffMV_F1_MPEG4(&byte, &offset, &delta);
+    return 8 * static_cast<int>(byte - aside.data()) + offset;
+}
+
+// Whether all vectors lie in the range of an fcode; that of 1 is -32 to 31 half samples.
+bool isWithinRange(const Vectors& vectors, int fcode) {
+    const int end = 16 << fcode;
+    return std::all_of(vectors.begin(), vectors.end(), [end](QvoMotionVector v) {
+        return v.dx >= -end && v.dx < end && v.dy >= -end && v.dy < end;
+    });
+}
+
+bool isZero(QvoMotionVector v) { return v.dx == 0 && v.dy == 0; }
+
 // True only when every vector is zero, and also for an empty set.
 bool isZero(const Vectors& vectors) {
-    return std::all_of(vectors.begin(), vectors.end(), [](QvoMotionVector v) { return v.dx == 0 && v.dy == 0; });
+    return std::all_of(vectors.begin(), vectors.end(), [](QvoMotionVector v) { return isZero(v); });
 }
 
 }  // namespace
@@ -310,22 +369,40 @@
 }
 
 VopEncoder::Bidirectional VopEncoder::chooseBidirectional() {
-    constexpr Qvo32u colocatedFlags = 1;
     constexpr int lambdaOfHeader[] = {2, 4, 5, 6};  // modb and mb_type
-    Bidirectional direct;
-    // Direct vectors are derived from the colocated vectors of the backward reference, scaled by
-    // the two time distances.
-    qvoiDecodeMV_BVOP_DirectSkip_MPEG4(pictures_.backward->motion[address()].vectors.data(), direct.forward.data(),
-                                       direct.backward.data(), reinterpret_cast<const Qvo8u*>(&colocatedFlags),
-                                       pictures_.timeToVop, pictures_.timeToBackward);
+    constexpr QvoMotionVector neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Vectors& colocated = pictures_.backward->motion[address()].vectors;
+    const DirectVectors unmoved = directVectors(colocated, pictures_);
+    Bidirectional direct = {modeDirect, unmoved.forward, unmoved.backward, 0};
     // Each single-vector search is seeded with its row predictor and the direct candidate.
     const MotionChoice forward =
         forwardEstimator_.chooseOne(x_, y_, forwardVector_, std::array{forwardVector_, direct.forward[0]});
     const MotionChoice backward =
         backwardEstimator_.chooseOne(x_, y_, backwardVector_, std::array{backwardVector_, direct.backward[0]});
     Bidirectional both = {modeInterpolated, forward.vectors, backward.vectors, 0};
-    // lambdaOfHeader[modeDirect] - 2 is 0, so direct costs only its sum of absolute differences.
+    // lambdaOfHeader[modeDirect] - 2 is 0, so direct with a zero delta costs only its sum of
+    // absolute differences.
     direct.cost = predictionCost(direct, lambdaOfHeader[modeDirect] - 2);
+    // The delta then moves to its cheapest neighbour as long as that pays for the bits. There is
+    // nothing to gain where no luma block would be coded anyway.
+    const int steps = direct.cost < blocks_.smallestSum() ? 0 : deltaSteps;
+    QvoMotionVector delta = {};
+    for (int step = 0; step < steps; ++step) {
+        const QvoMotionVector from = delta;
+        for (const QvoMotionVector side : neighbours) {
+            const QvoMotionVector next = {static_cast<Qvo16s>(from.dx + side.dx),
+                                          static_cast<Qvo16s>(from.dy + side.dy)};
+            const DirectVectors moved = withDelta(unmoved, colocated, next);
+            if (!isWithinRange(moved.forward, vop_.fcodeForward) || !isWithinRange(moved.backward, vop_.fcodeForward))
+                continue;
+            Bidirectional candidate = {modeDirect, moved.forward, moved.backward, 0};
+            candidate.cost = predictionCost(candidate, directHeaderBits + deltaBits(next));
+            if (candidate.cost >= direct.cost) continue;
+            direct = candidate;
+            delta = next;
+        }
+        if (isZero(minus(delta, from))) break;
+    }
     // The interpolated cost adds each search's vector bits, its cost minus its sum, to the sum of
     // the averaged prediction plus 4 × quantiser.
     both.cost = predictionCost(both, lambdaOfHeader[modeInterpolated]) + forward.cost - forward.sum + backward.cost -
@@ -363,8 +440,14 @@
 
 void VopEncoder::writeBidirectional(const Bidirectional& choice) {
     const bool coded = inter_.pattern != 0;
-    // An uncoded direct macroblock is only a single modb bit of 1.
-    if (choice.mode == modeDirect && !coded) {
+    // The delta vector of direct mode is what the forward vectors have beyond the scaled ones.
+    QvoMotionVector delta = {};
+    if (choice.mode == modeDirect) {
+        const Vectors& colocated = pictures_.backward->motion[address()].vectors;
+        delta = minus(choice.forward[0], directVectors(colocated, pictures_).forward[0]);
+    }
+    // An uncoded direct macroblock with a zero delta is only a single modb bit of 1.
+    if (choice.mode == modeDirect && !coded && isZero(delta)) {
         bits_->put(1, 1);  // modb
         return;
     }
@@ -375,9 +458,8 @@
     if (coded) bits_->put(static_cast<std::uint32_t>(inter_.pattern), 6);
     // dbquant 0 leaves the quantiser unchanged; direct macroblocks have no dbquant.
     if (coded && choice.mode != modeDirect) bits_->put(0, 1);  // dbquant
-    constexpr QvoMotionVector zero = {};
-    // Direct mode sends a zero delta vector.
-    if (choice.mode == modeDirect) _qvoiSendDiffMV_F1_MPEG4(bits_->byte(), bits_->offset(), &zero);
+    // Direct mode sends its delta vector, zero or not, with the codes of fcode 1.
+    if (choice.mode == modeDirect) _qvoiSendDiffMV_F1_MPEG4(bits_->byte(), bits_->offset(), &delta);
     if (choice.mode == modeForward || choice.mode == modeInterpolated)
         writeDifference(choice.forward[0], forwardVector_);
     if (choice.mode == modeBackward || choice.mode == modeInterpolated)
@@ -389,8 +471,7 @@
 void VopEncoder::writeDifference(QvoMotionVector vector, QvoMotionVector& predictor) {
     // The predictor becomes the coded vector, so the next macroblock in the row predicts from it.
     // Both predictors are reset at each row and packet start.
-    const QvoMotionVector difference = {static_cast<Qvo16s>(vector.dx - predictor.dx),
-                                        static_cast<Qvo16s>(vector.dy - predictor.dy)};
+    const QvoMotionVector difference = minus(vector, predictor);
     if (vop_.fcodeForward == 1) {
         _qvoiSendDiffMV_F1_MPEG4(bits_->byte(), bits_->offset(), &difference);
     } else {
